SetPosition loses or corrupts a child's local position while its parent is flat, for example scaled to zero on one axis or turned edge-on. Today the coordinate on a zero axis is overwritten with 0, an edge-on parent can leave a coordinate in the hundreds of millions, and when both parent axes fall on one line the child overshoots its target. The damage shows once the parent opens again. A flat parent should move the child as near the target as it can and keep the coordinate it cannot show, also when reparenting with keepWorldPosition. InverseTransformPoint should stop overshooting when both axes share a line.

SetPosition turns a world target into a local one by calling InverseTransformPoint on the parent and storing the x and y it gets back. That is right while the parent's matrix can be inverted. A flat parent maps many local points onto the same world point, so the world target alone cannot say which local point is meant. The present code stores whatever the inverse returns, and the previous localPosition has no say in it.

The simplest loss comes from a zero scale. Take a parent at the origin with localScale (0, 1), and a child at local (30, 5) that is asked to move to world (0, 8). The determinant is 0, so the degenerate branch runs, finds no extent in the x axis and returns (0, 8). The child's 30 is gone, and when the parent's scale goes back to 1 the child sits at x 0. The result I want is (30, 8): y follows the request, and x keeps the value that the parent cannot show at the moment.

An edge-on turn fails in a different way. LocalMatrix multiplies the width by the cosine of the y angle, and for 90 degrees the float cosine is not 0 but about 4e-8 in size. With scale 1 on both axes the determinant is about that large as well, far above the 1e-12 limit, so the ordinary inverse runs. A target 10 units to the side of the parent is divided by that sliver, and the stored local x has a size of a few hundred million. The child does land on its target, but it is lost as soon as the parent turns a little further.

The third case is in the degenerate branch itself. It projects the offset onto each axis separately, which is correct only if one of the two axes has no extent. A flat ancestor above a rotated parent can leave both axes non-zero on the same line. With a = 1, c = 1 and b = d = 0, an offset of (6, 5) gives x = 6 and y = 6, and that point maps back to 12 instead of 6. The two projections each cover the whole distance, so the sum is twice what was asked for.

For this last case I divide both projections by the sum of the two squared lengths. The same offset then gives (3, 3), which maps to 6, the nearest point the line has to offer. When one axis is zero, the sum is just the other squared length, so the documented example with a = 2 still gives x = 3 and y = 0. I keep the existing rule that an axis with a squared length of 1e-12 or less counts as zero, and a matrix with no extent at all still returns (0, 0).

Rounding matters for deciding that two axes share a line. Once a flat ancestor is rotated too, a and b are products of rounded sines and cosines, and so are c and d. The determinant may then come out near 1e-8 instead of exactly 0, which the 1e-12 limit does not catch. I therefore also compare the determinant with the product of the axis lengths, which amounts to testing the sine of the angle between them against 1e-5. Perpendicular axes of very different length pass that test easily, because their sine is 1.

To keep the coordinate that is not shown, SetPosition needs the part of the old localPosition that has no effect on the world point. For a flat matrix that part lies along a single local direction, perpendicular to the one the matrix responds to. I add it to the nearest solution. With a = 1 and c = 1 again, a child at local (4, 0) that is sent to an offset of 6 gets (3, 3) plus (2, -2), which is (5, 1). Its world offset is 6, and it has moved by (1, 1), the shortest local step that gets there.

If the parent has no extent on either axis, the nearest solution is (0, 0) and the whole old x and y count as hidden, so they stay as they are. The present code resets them to 0 in that situation. Neither choice moves the child in the world while the parent is collapsed to a point, but only the old values are of use once it grows back. The z coordinate is still the target's z minus the parent's world z, since that sum does not depend on the 2D matrix.

The edge-on sliver gets its own rule in SetPosition: an axis shorter than 1e-5 of the other one is treated as zero before the flat test. I considered rounding the cosine to 0 inside LocalMatrix, which would make every query see an exactly flat card. However, BoxCollider passes world points through InverseTransformPoint, and an exact zero axis answers x = 0 for any world x. That would probably let an edge-on collider accept taps well away from where it is drawn. So the thin-axis rule applies only to moving a child, and LocalMatrix just gets a comment about the sliver.

SetParent with keepWorldPosition ends in SetPosition, so it follows the new behaviour without further logic. By then localPosition still holds the value from the old parent, and under a flat new parent the hidden part of that value survives instead of becoming 0. This agrees with a plain SetParent, where this function leaves the local fields alone. It is a visible difference all the same, so a comment there says it.

When the parent is not flat, SetPosition still takes its x and y from InverseTransformPoint, and that function ends in the same determinant formula as before. Ordinary callers therefore get the same numbers. The cost is a third computation of the parent's world matrix for each call under a parent that is not flat. I accept that, because the alternative is a second copy of the inverse formula. The helpers take plain Vec2 axes, since Affine is private to Transform and the header stays as it is.

Tests should pin down the (0, 1) scale case with its result (30, 8), and then set the scale back to 1 and check that the child's world x is 30 again. A parent at a y angle of 90 should leave the child's local x close to its old value after a move to the side. For two axes on one line, a test can flatten a grandparent, rotate the parent by 45 degrees, and check that Position returns the requested point on the remaining line. All of these need a small tolerance, because the projection rounds. One more check should confirm that InverseTransformPoint with a single zero axis gives the same answer as today.

@@ -3,6 +3,8 @@
  * Nothing is cached: each world query walks the parent chain again, so a changed local field shows
  * in the next call. World positions take x and y from 2D affine matrices, while z is a plain sum
  * along the chain. Calls about parents, children and siblings are forwarded to the GameObject.
+ * A parent can be flat: scaled to nothing on an axis or folded edge-on. Moving a child under it
+ * changes only what the parent can show and keeps the rest of the child's local position.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,54 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A determinant or squared axis length of about this size counts as zero.
+constexpr float kTiny = 1e-12f;
+// The same for ratios: the sine between two axes, or the length of one axis against the other.
+constexpr float kThin = 1e-5f;
+
+float Dot(Vec2 a, Vec2 b) {
+  return a.x * b.x + a.y * b.y;
+}
+float Squared(Vec2 v) {
+  return Dot(v, v);
+}
+
+// Whether the two columns of a matrix fail to span the plane. Rounding can leave parallel axes a
+// small determinant, so it is also measured against their lengths.
+bool OnOneLine(Vec2 x, Vec2 y) {
+  const float area = std::fabs(x.x * y.y - x.y * y.x);
+  return area < kTiny || area <= kThin * std::sqrt(Squared(x) * Squared(y));
+}
+
+// The columns of a matrix that maps the whole plane onto a line or a point.
+struct FlatAxes {
+  Vec2 x, y;
+
+  FlatAxes(Vec2 xAxis, Vec2 yAxis)
+      : x(Squared(xAxis) > kTiny ? xAxis : Vec2{}), y(Squared(yAxis) > kTiny ? yAxis : Vec2{}) {}
+
+  // The shortest local vector that lands as near to the world offset as the line allows.
+  Vec2 Nearest(Vec2 offset) const {
+    const float extent = Squared(x) + Squared(y);
+    if (extent == 0) return {};
+    return {Dot(offset, x) / extent, Dot(offset, y) / extent};
+  }
+
+  // The part of a local vector that makes no difference in the world.
+  Vec2 Hidden(Vec2 local) const {
+    const Vec2 line = Squared(x) >= Squared(y) ? x : y;
+    const Vec2 shown{Dot(x, line), Dot(y, line)};
+    const float size = Squared(shown);
+    if (size == 0) return local;
+    const Vec2 hidden{-shown.y, shown.x};
+    return hidden * (Dot(local, hidden) / size);
+  }
+};
+
+}  // namespace
 
 // The product applies o first and then this matrix, so a parent stands on the left of its child.
 Transform::Affine Transform::Affine::operator*(const Affine& o) const {
@@ -26,6 +76,7 @@
   const float radians = localEulerAngles.z * kRadians;
   const float cs = std::cos(radians), sn = std::sin(radians);
   // A y angle of 60 halves the width (cosine 0.5); 180 gives -1, mirrored at full width.
+  // At 90 the float cosine is not quite 0, so a sliver of width is left; SetPosition allows for it.
   const float sx = localScale.x * std::cos(localEulerAngles.y * kRadians);
   const float sy = localScale.y * std::cos(localEulerAngles.x * kRadians);
   return {cs * sx, sn * sx, -sn * sy, cs * sy, localPosition.x, localPosition.y};
@@ -46,6 +97,8 @@
   // Read before the parent changes, because Position() walks the chain as it stands at the call.
   const Vec3 world = Position();
   gameObject().SetParent(parent ? &parent->gameObject() : nullptr);
+  // Under a flat parent the coordinate it cannot show keeps its local value, as it does without
+  // keepWorldPosition.
   if (keepWorldPosition) SetPosition(world);
 }
 
@@ -86,7 +139,22 @@
     localPosition = world;
     return;
   }
-  const Vec2 local = parent->InverseTransformPoint(world.XY());
+  const Affine m = parent->WorldMatrix();
+  Vec2 xAxis{m.a, m.b}, yAxis{m.c, m.d};
+  // Dividing by the sliver of an edge-on axis would store a huge coordinate.
+  if (Squared(xAxis) <= kThin * kThin * Squared(yAxis)) {
+    xAxis = {};
+  } else if (Squared(yAxis) <= kThin * kThin * Squared(xAxis)) {
+    yAxis = {};
+  }
+  Vec2 local;
+  if (OnOneLine(xAxis, yAxis)) {
+    // With the parent's x scale at 0, a child at (30, 5) sent to y 8 stores (30, 8).
+    const FlatAxes flat(xAxis, yAxis);
+    local = flat.Nearest(world.XY() - Vec2{m.tx, m.ty}) + flat.Hidden(localPosition.XY());
+  } else {
+    local = parent->InverseTransformPoint(world.XY());
+  }
   // z adds up along the chain: with the parent at world z 5, a target of 7 stores 2.
   localPosition = {local.x, local.y, world.z - (parent->Position().z)};
 }
@@ -116,13 +184,9 @@
   const float det = m.a * m.d - m.b * m.c;
   const Vec2 p = world - Vec2{m.tx, m.ty};
   // With a = 2 and b, c, d = 0, the y axis is flat: an offset p of (6, 5) gives x = 12 / 4 = 3 and
-  // y = 0.
-  if (std::fabs(det) < 1e-12f) {
-    // Degenerate: project onto whichever axis still has extent.
-    const float lx = m.a * m.a + m.b * m.b, ly = m.c * m.c + m.d * m.d;
-    return {lx > 1e-12f ? (p.x * m.a + p.y * m.b) / lx : 0.0f,
-            ly > 1e-12f ? (p.x * m.c + p.y * m.d) / ly : 0.0f};
-  }
+  // y = 0. With a = c = 1 and b = d = 0 both axes share a line and split the way: x = y = 3.
+  const Vec2 xAxis{m.a, m.b}, yAxis{m.c, m.d};
+  if (OnOneLine(xAxis, yAxis)) return FlatAxes(xAxis, yAxis).Nearest(p);
   return {(m.d * p.x - m.c * p.y) / det, (-m.b * p.x + m.a * p.y) / det};
 }
 
